The clipboard tests cover only half of the exchange of files with other programs. They read a copy made here from xclip, and they paste a cut that xclip offers. A copy offered by another program is never pasted, and a cut made here is not read from outside. If a paste moved files that someone had only copied elsewhere, these tests would not notice. Please cover both missing cases: an outside copy of several files, pasted into more than one folder with the sources left in place, and a cut made here that reaches the other program as a cut.

The test CopyIsReadByOtherProgramsAndACutFromThemMoves goes through two exchanges. First the window copies a.txt and xclip reads "copy" and the URI back. Then a second xclip offers "cut" with the same URI, and a paste in another window moves the file. There are two verbs and two directions, so that makes two combinations out of four.

The two missing combinations matter because the verb decides whether the user's source file survives. If a paste ignored a foreign "copy" and moved the files, the foreign-cut half of this test would still pass. If a cut made here went out with the verb "copy", the read of a.txt after Ctrl+C would still pass as well.

What stands in the way of the foreign copy is how the second xclip is set up. The process, its environment and the wait for ownership are written inline in the test, and the wait is tied to one verb. It accepts the clipboard once the data is longer than three bytes and begins with "cut". Another test would have to duplicate all of this and then alter the condition.

Altering it by hand is also easy to get wrong. Take a file whose URI is file:///tmp/x/a.txt. While xclip starts, the clipboard holds this program's own "copy\nfile:///tmp/x/a.txt", and the present condition rejects it because "cop" is not "cut". Once xclip owns the selection, the data is "cut\nfile:///tmp/x/a.txt", which is 23 bytes long, and the condition holds.

If xclip offers "copy\r\nfile:///tmp/x/a.txt\r\n" instead, the present condition stays false until the deadline. Testing for "copy" in its place would go wrong the other way, because this program's own earlier copy begins with the same word and the wait could end before xclip owns anything. I therefore compare the whole data with the text that xclip was given. For the cut above that is still true for the 23 bytes from xclip and false for the program's own copy, and for the copy with CR LF line ends it becomes true at the right moment.

This comparison is stricter than the one it replaces, so the existing test loses nothing. It has one limit: if the clipboard already held exactly the same text, the wait could not tell the two owners apart. That does not arise here, because the existing test changes the verb, and the new foreign copy names files in a temporary folder made for that test.

I put the set-up into the Clipboard fixture as put_elsewhere, with the process held in a member, owner_. The lifetime matters, since xclip has to go on serving the selection until the paste has read it. A Process local to the helper would be destroyed when the helper returns, and its destructor sends SIGTERM to the process group. As a member of the fixture it outlives the test body.

Moving an ASSERT_TRUE into a helper changes what a failure does, because a fatal assertion returns only from the function it stands in. In the present test a failed wait ends the test at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press Ctrl+V with the wrong contents on the clipboard and add misleading failures.

The environment for xclip is now needed by the helper that runs it to completion and by the fixture, so xclip_options builds it once. I also add xclip_read for reading one clipboard target, since the arguments differ only in the target name. The target x-special/gnome-copied-files becomes a constant, so the reading and the offering side cannot drift apart. I considered passing a flag to xclip() to leave the process running, but that function pumps until the process ends and returns its result, which is the opposite of what an owner needs.

The foreign copy uses two files, and one of them is called "two words.txt". Its URI carries %20, so a paste that took the URI for a path would fail to find it. The lines end in CR LF, as some programs write them. The paste probably goes through copied_files_parse, whose own test already expects that function to accept such line ends, so I expect the whole route to accept them too.

The test pastes the same copy into folder b and then into folder c. A cut can sensibly be pasted once, but a copy has to stay usable, and a single paste would not show that. For each folder the test waits until both names exist, waits for the operation to finish and then compares the full listing. The listing must be exactly one.txt and "two words.txt", which also catches a stray or doubly named file. After both rounds the two sources must still hold "1" and "2".

The second new test presses Ctrl+X on a.txt and reads the clipboard with xclip. For the example URI the expected output is "cut\nfile:///tmp/x/a.txt", against "copy\nfile:///tmp/x/a.txt" after Ctrl+C. It also checks that a.txt still exists, because cutting only announces a move and the file must stay until something is pasted.

I keep that check in a test of its own rather than adding it to one that goes on to paste the cut. A failure then points straight at the text that is offered, and no outside read comes between a cut and its paste. It leaves this program owning a cut at the end, so I place it ahead of TextPathsPasteCopiesAndACutHereMovesOnce.

All of this stays within the test code, and the expectations already in place keep their values. The new tests rely on behaviour that the program should already have, so they ought to pass without any change to it. If the foreign copy fails, the first thing to check is whether the paste handles the verb in the same way when the data comes from another process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "files_window.h"
 #include "glib/keyfile.h"
@@ -138,16 +139,23 @@
 
 // ---- the clipboard ----
 
-// Runs xclip on the test display, serving the main loop meanwhile.
-harness::RunResult xclip(const std::vector<std::string> &args, const std::string &input = "") {
-  std::vector<std::string> argv = {"xclip"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// The target that carries the verb line and the URIs.
+constexpr char gnome_copied_files[] = "x-special/gnome-copied-files";
+
+harness::RunOptions xclip_options(const std::string &input) {
   harness::RunOptions ro;
   // The display's variables are merged over the inherited environment, so xclip connects to the
   // test display and still finds its other settings.
   ro.env = harness::Env::inherit().merge(display->env());
   ro.stdin_data = input;
-  harness::Process p(argv, ro);
+  return ro;
+}
+
+// Runs xclip on the test display, serving the main loop meanwhile.
+harness::RunResult xclip(const std::vector<std::string> &args, const std::string &input = "") {
+  std::vector<std::string> argv = {"xclip"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  harness::Process p(argv, xclip_options(input));
   // When this process owns the clipboard, xclip's request is answered from this main loop.
   // Blocking in wait() without pumping would leave both sides waiting for each other.
   harness::wait_until(
@@ -157,6 +165,11 @@
       },
       10000ms, 5ms);
   return p.wait();
+}
+
+// What another program gets when it asks the clipboard for one target.
+harness::RunResult xclip_read(const char *target) {
+  return xclip({"-selection", "clipboard", "-t", target, "-o"});
 }
 
 // Adds windows on chosen folders and selection by name to the file operation fixture, so a test
@@ -181,6 +194,31 @@
       return settled(w) && select_by_name(w, name);
     }));
   }
+  // Offers text as copied files from a second xclip and waits until this program reads it. The
+  // assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void put_elsewhere(const std::string &text) {
+    owner_ = std::make_unique<harness::Process>(
+        std::vector<std::string>{"xclip", "-selection", "clipboard", "-t", gnome_copied_files, "-i"},
+        xclip_options(text));
+    // Ownership changes some time after the process starts, and until then a read still returns
+    // what was there before. Waiting for data alone, or for a verb that the earlier text may share,
+    // would end too early, so the whole text is compared.
+    ASSERT_TRUE(harness::wait_until([&] {
+      pump();
+      GtkSelectionData *sd =
+          gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), files_clipboard_atom());
+      if (!sd) return false;
+      int length = gtk_selection_data_get_length(sd);
+      bool theirs =
+          length > 0 &&
+          std::string(reinterpret_cast<const char *>(gtk_selection_data_get_data(sd)), size_t(length)) == text;
+      gtk_selection_data_free(sd);
+      return theirs;
+    }));
+  }
+  // Has to go on serving the selection until a paste has read it, so it lives as long as the
+  // fixture.
+  std::unique_ptr<harness::Process> owner_;
 };
 
 // Two directions: first this program owns the clipboard and xclip reads it, then a second xclip
@@ -189,36 +227,19 @@
   std::string a = write("a.txt", "a");
   select(w_, "a.txt");
   press_key(w_, GDK_KEY_c, GDK_CONTROL_MASK);
-  harness::RunResult r = xclip({"-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"});
+  harness::RunResult r = xclip_read(gnome_copied_files);
   EXPECT_TRUE(r.exited(0)) << r.err;
   GCharPtr uri(g_filename_to_uri(a.c_str(), nullptr, nullptr));
   EXPECT_EQ(r.out, std::string("copy\n") + uri.get());
   // The same copy must also be offered as a plain URI list. Only the presence of the URI is
   // checked, since that format has its own line ends.
-  r = xclip({"-selection", "clipboard", "-t", "text/uri-list", "-o"});
+  r = xclip_read("text/uri-list");
   EXPECT_NE(r.out.find(uri.get()), std::string::npos) << r.out;
 
   // A cut put by another program, pasted in another window, moves the file.
   mkdir(path("b").c_str(), 0755);
   FilesWindow *other = window_on(path("b"));
-  harness::RunOptions ro;
-  ro.env = harness::Env::inherit().merge(display->env());
-  ro.stdin_data = std::string("cut\n") + uri.get();
-  // Not run through the xclip helper: this one has to go on serving the selection until the paste
-  // has read it, so its Process object lives to the end of the test.
-  harness::Process owner({"xclip", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i"}, ro);
-  // Ownership changes some time after the process starts, and until then a read still returns this
-  // program's own "copy" text. Waiting for data alone would end too early, so the first three
-  // bytes must be "cut"; the length check keeps memcmp inside the data.
-  ASSERT_TRUE(harness::wait_until([&] {
-    pump();
-    GtkSelectionData *sd =
-        gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), files_clipboard_atom());
-    bool theirs = sd && gtk_selection_data_get_length(sd) > 3 &&
-                  !memcmp(gtk_selection_data_get_data(sd), "cut", 3);
-    if (sd) gtk_selection_data_free(sd);
-    return theirs;
-  }));
+  ASSERT_NO_FATAL_FAILURE(put_elsewhere(std::string("cut\n") + uri.get()));
   press_key(other, GDK_KEY_v, GDK_CONTROL_MASK);
   ASSERT_TRUE(harness::wait_until([&] {
     pump();
@@ -229,6 +250,46 @@
   EXPECT_TRUE(ops_finished());
   EXPECT_FALSE(exists(a));
   gtk_widget_destroy(other->window);
+}
+
+// A copy from another program leaves its sources alone and, unlike a cut, can be pasted again.
+TEST_F(Clipboard, ACopyFromOtherProgramsPastesMoreThanOnce) {
+  std::string one = write("one.txt", "1");
+  std::string two = write("two words.txt", "2");
+  GCharPtr uri_one(g_filename_to_uri(one.c_str(), nullptr, nullptr));
+  GCharPtr uri_two(g_filename_to_uri(two.c_str(), nullptr, nullptr));
+  // CR LF line ends and one after the last URI, as some programs write them.
+  ASSERT_NO_FATAL_FAILURE(
+      put_elsewhere(std::string("copy\r\n") + uri_one.get() + "\r\n" + uri_two.get() + "\r\n"));
+  for (const char *name : {"b", "c"}) {
+    std::string dir = path(name);
+    mkdir(dir.c_str(), 0755);
+    FilesWindow *w = window_on(dir);
+    press_key(w, GDK_KEY_v, GDK_CONTROL_MASK);
+    ASSERT_TRUE(harness::wait_until([&] {
+      pump();
+      return exists(dir + "/one.txt") && exists(dir + "/two words.txt");
+    })) << name;
+    EXPECT_TRUE(ops_finished());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"one.txt", "two words.txt"}));
+    EXPECT_EQ(read_file(dir + "/one.txt"), "1");
+    EXPECT_EQ(read_file(dir + "/two words.txt"), "2");
+    gtk_widget_destroy(w->window);
+  }
+  EXPECT_EQ(read_file(one), "1");
+  EXPECT_EQ(read_file(two), "2");
+}
+
+// The verb must reach the other program, and the file stays until something pastes it.
+TEST_F(Clipboard, ACutHereIsReadAsACutByOtherPrograms) {
+  std::string a = write("a.txt", "a");
+  select(w_, "a.txt");
+  press_key(w_, GDK_KEY_x, GDK_CONTROL_MASK);
+  harness::RunResult r = xclip_read(gnome_copied_files);
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  GCharPtr uri(g_filename_to_uri(a.c_str(), nullptr, nullptr));
+  EXPECT_EQ(r.out, std::string("cut\n") + uri.get());
+  EXPECT_TRUE(exists(a));
 }
 
 TEST_F(Clipboard, TextPathsPasteCopiesAndACutHereMovesOnce) {
